Five functions each work out for themselves what a SCSI command's Direction byte means, and three of them also decide separately whether any bytes move. If one of those comparisons is changed without the others, the pass-through header, the transport request, the validity check and the buffer copies can disagree about the same command. We want the meaning of Direction and DataLength decided in one place that the rest follows, with the important cases verified at build time. Results must stay exactly as they are today, including the header's transfer length for commands that move no data.

The Direction byte of an SptiCommand has two values that move data, kSptiDataIn and kSptiDataOut, and any other value means that there is no transfer. The present code spells that rule out five times. DirectionOf turns it into a platform::ScsiDirection, BuildPassThroughHeader turns it into the DataIn byte with a nested conditional, ValidSptiCommand computes moves_data from it, and BuildBufferedBlock and CopyDataIn each compare it with one of the two constants.

Three of those places add a second decision, which is whether the length is non-zero. ValidSptiCommand needs it because a null Data is acceptable when nothing moves, and the two copying functions need it because memcpy must not be given a null pointer even for 0 bytes. So the validity check and the copies rely on the same idea of "bytes move", but each builds it from its own comparisons. I find no wrong result in these lines today. The weakness is that their agreement depends on five separate expressions staying in step.

That agreement matters because the functions describe one command to different readers. The header's DataIn byte and the request's direction have to name the same transfer, and the buffer that ValidSptiCommand lets through has to be the buffer that the copies touch. If someone altered the treatment of one Direction value in DirectionOf alone, the header would still carry the old DataIn byte, and neither the types nor the compiler would object.

I therefore want a single function, TransferOf, that reads a command and returns a small Transfer value. It holds the platform direction, the header's DataIn byte, and the number of bytes that move, which is 0 when the command has no direction. Two predicates on it, SendsBytes and ReceivesBytes, combine a direction with a non-zero count, because that is the exact condition the two copies need. DirectionOf then has no purpose left and its work moves into TransferOf.

A smaller step would be to keep DirectionOf and have the other functions compare its result instead of the raw byte. That removes the raw comparisons, but the header would still need its own translation into the kScsiIoctlData constants, and the length check would still be repeated. The enumerators of platform::ScsiDirection do have the same numbers as those constants, so a cast could fill DataIn. I prefer not to do that, because it would tie the header's byte values to an enum that belongs to the transport interface. Naming both in one switch case keeps them side by side without that dependency.

I also considered storing the Transfer in SptiRequest, so that Request and CopyDataIn would not call TransferOf again. That needs a new member in the class declaration, and the free functions that take only a command would still have to compute it. The function is one switch over a byte, so recomputing it costs next to nothing. Request and CopyDataIn go on reading command_ when they are called, just as they do now.

The easiest detail to get wrong is the header's DataTransferLength. Today it is set to command.DataLength whatever the direction is, whereas the new byte count is 0 for a command without a direction. Filling the header from that count would look tidy, but it would change the block for such a command. I keep command.DataLength there and say in a comment that the field reports the command's length even when no data moves.

Take a command with Direction 3, CdbLength 6, a non-null Cdb, DataLength 512 and a null Data. Under the present lines DataIn becomes kScsiIoctlDataUnspecified, which is 2, and DataTransferLength becomes 512. moves_data is false, so ValidSptiCommand returns true, and the request direction is kNone with its data span left empty. Under the new lines the default case yields kNone, 2 and a byte count of 0. The header still shows 2 and 512, validation accepts the command because the count is 0, and neither copy runs.

Now take Direction kSptiDataIn with DataLength 0 and a null Data. Today DataIn is 1, the command passes validation because its length is 0, and CopyDataIn skips its memcpy. With the new lines the direction is still kIn but the count is 0, so ReceivesBytes is false, the copy is skipped and validation still passes. In Request I leave the test on r.direction as it is, rather than testing the count. A zero-length command with a direction therefore still gets a span that points at the staging area and has size 0, and a device sees the same pointer as before. With DataLength 512 and a null Data, both the old and the new check return false.

The callers I know of, the notifier's identify code and the library's own send path, run ValidSptiCommand first and then use CopySense and CopyDataIn. Their contract does not move: every signature stays the same, and the comment on CopyDataIn that it copies the full DataLength remains true, because the count equals DataLength whenever ReceivesBytes holds. The new type and function sit in the unnamed namespace, so no other source file can come to depend on them.

Since TransferOf can be constexpr, I can have the compiler check the cases that matter next to the definition. A 512-byte command must send for kSptiDataOut and receive for kSptiDataIn. The count must be 0 for kSptiNoData and for the unnamed value 3, even when the command gives 512 as its length, and a data-out command of length 0 must not count as sending. These assertions do not cover the header or the copies themselves, only the decision those functions start from.

At run time, a test should pin down what the assertions cannot reach. The most useful case is a no-data command with a non-zero length, where the header must keep both DataIn 2 and the given DataTransferLength. A second case should pass a null Data with length 0 for both directions through validation and block building, and a third should check that a buffered data-out command places its bytes in the block. All three should give the same results before and after this work, which is the property I most want to protect.

@@ -14,11 +14,40 @@
 namespace portsentry {
 namespace {
 
-platform::ScsiDirection DirectionOf(const SptiCommand& command) {
-  if (command.Direction == kSptiDataIn) return platform::ScsiDirection::kIn;
-  if (command.Direction == kSptiDataOut) return platform::ScsiDirection::kOut;
-  return platform::ScsiDirection::kNone;
+// What a command's Direction and DataLength ask for. Only TransferOf reads the Direction byte;
+// everything else in this file takes its meaning from the result.
+struct Transfer {
+  platform::ScsiDirection direction;  // what the transport is told
+  std::uint8_t data_in;               // the header's DataIn byte
+  std::uint32_t bytes;                // bytes that move; 0 without a direction
+
+  // Both are false for a length of 0, when the command's Data may be null.
+  constexpr bool SendsBytes() const {
+    return direction == platform::ScsiDirection::kOut && bytes != 0;
+  }
+  constexpr bool ReceivesBytes() const {
+    return direction == platform::ScsiDirection::kIn && bytes != 0;
+  }
+};
+
+constexpr Transfer TransferOf(const SptiCommand& command) {
+  switch (command.Direction) {
+    case kSptiDataIn:
+      return {platform::ScsiDirection::kIn, kScsiIoctlDataIn, command.DataLength};
+    case kSptiDataOut:
+      return {platform::ScsiDirection::kOut, kScsiIoctlDataOut, command.DataLength};
+    default:
+      // kSptiNoData and every value without a name.
+      return {platform::ScsiDirection::kNone, kScsiIoctlDataUnspecified, 0};
+  }
 }
+
+// 3 is a value without a name: like kSptiNoData it moves nothing, whatever the length says.
+static_assert(TransferOf(SptiCommand{kSptiDataOut, 6, nullptr, 512, nullptr}).SendsBytes());
+static_assert(TransferOf(SptiCommand{kSptiDataIn, 6, nullptr, 512, nullptr}).ReceivesBytes());
+static_assert(!TransferOf(SptiCommand{kSptiDataOut, 6, nullptr, 0, nullptr}).SendsBytes());
+static_assert(TransferOf(SptiCommand{kSptiNoData, 6, nullptr, 512, nullptr}).bytes == 0);
+static_assert(TransferOf(SptiCommand{3, 6, nullptr, 512, nullptr}).bytes == 0);
 
 }  // namespace
 
@@ -28,9 +57,8 @@
   h.Length = sizeof(ScsiPassThroughHeader);
   h.CdbLength = command.CdbLength;
   h.SenseInfoLength = kSptiSenseBytes;
-  h.DataIn = command.Direction == kSptiDataIn    ? kScsiIoctlDataIn
-             : command.Direction == kSptiDataOut ? kScsiIoctlDataOut
-                                                 : kScsiIoctlDataUnspecified;
+  h.DataIn = TransferOf(command).data_in;
+  // The command's own length, even when it has no direction and no data moves.
   h.DataTransferLength = command.DataLength;
   h.TimeOutValue = timeout;
   h.DataBuffer = direct ? 0 : offsetof(BufferedRequestBlock, Data);
@@ -46,9 +74,10 @@
                         BufferedRequestBlock* block) {
   std::memset(block, 0, sizeof *block);
   block->Header = BuildPassThroughHeader(command, timeout, false);
-  // A zero length may come with a null Data, which memcpy must not be given.
-  if (command.Direction == kSptiDataOut && command.DataLength != 0)
-    std::memcpy(block->Data, command.Data, command.DataLength);
+  const Transfer transfer = TransferOf(command);
+  // A zero length may come with a null Data, which memcpy must not be given; SendsBytes is false
+  // then.
+  if (transfer.SendsBytes()) std::memcpy(block->Data, command.Data, transfer.bytes);
 }
 
 DirectRequestBlock BuildDirectBlock(const SptiCommand& command, std::uint16_t timeout) {
@@ -59,9 +88,8 @@
 
 bool ValidSptiCommand(const SptiCommand& command) {
   if (command.Cdb == nullptr || command.CdbLength == 0 || command.CdbLength > 16) return false;
-  const bool moves_data = command.Direction == kSptiDataIn || command.Direction == kSptiDataOut;
   // A null buffer passes when no data moves: length 0, or a direction other than in or out.
-  return !(moves_data && command.DataLength != 0 && command.Data == nullptr);
+  return TransferOf(command).bytes == 0 || command.Data != nullptr;
 }
 
 SptiRequest::SptiRequest(const SptiCommand& command, std::uint16_t timeout)
@@ -78,13 +106,14 @@
 
 platform::ScsiRequest SptiRequest::Request() {
   platform::ScsiRequest r;
-  r.direction = DirectionOf(command_);
+  const Transfer transfer = TransferOf(command_);
+  r.direction = transfer.direction;
   // The spans point into block_ and the command's buffer, so the request is good only while both
   // live.
   r.cdb = std::span<const std::uint8_t>(block_.Header.Cdb, block_.Header.CdbLength);
   if (r.direction != platform::ScsiDirection::kNone) {
     std::uint8_t* data = direct_ ? static_cast<std::uint8_t*>(command_.Data) : block_.Data;
-    r.data = std::span<std::uint8_t>(data, command_.DataLength);
+    r.data = std::span<std::uint8_t>(data, transfer.bytes);
   }
   r.sense = std::span<std::uint8_t>(block_.Sense, kSptiSenseBytes);
   r.timeout_seconds = block_.Header.TimeOutValue;
@@ -110,8 +139,9 @@
 
 // Copies the full DataLength, however few bytes the device sent.
 void SptiRequest::CopyDataIn() const {
-  if (!direct_ && command_.Direction == kSptiDataIn && command_.DataLength != 0)
-    std::memcpy(command_.Data, block_.Data, command_.DataLength);
+  const Transfer transfer = TransferOf(command_);
+  if (!direct_ && transfer.ReceivesBytes())
+    std::memcpy(command_.Data, block_.Data, transfer.bytes);
 }
 
 }  // namespace portsentry
